The reply table in ChecksumTextAndServerReplies checks size and existence, but never the checksum that the "partial copy" reply carries, although an upload counts only when size and checksum both match. Please have the table cover the checksum too, for accepted and refused replies. Also cover a size that needs more than 32 bits, a fractional size, and a reply that has a checksum but no size. A refused reply should also be shown to leave a description taken from an earlier reply untouched, since the next part starts at the size it holds.

The table feeds reply dictionaries to takeServerReply and compares three things: whether the reply is accepted, the resulting size and the resulting existsOnServer. The "partial copy" reply also carries a CheckSum of "9a", but no expectation reads server.checkSum. If takeServerReply stopped copying that entry, the table would still pass. The value matters, because UploadFileInfo documents that an upload counts only when the server's size and its checksum both equal the client's.

The second gap concerns refusals. Every case starts from a fresh UploadFileInfo, so a refused reply is only seen to leave the default values in place. The contract of takeServerReply is stronger: when Size is not a non-negative decimal number, nothing changes. An implementation that reset size to 0 before returning false would satisfy the present expectations. That would be wrong for an upload in progress, where each part starts at the size held in the server's description.

I extend the existing table instead of writing a separate test, because the cases and their SCOPED_TRACE names already say what each reply is meant to show. Case gains a checkSum member with an empty default, placed last. Rows whose reply has no CheckSum, and rows that are refused, can then stay exactly as they are. Only "partial copy" needs its expected "9a" spelled out. The alternative, an expected checksum spelled out in every row, would force every row to change and add nothing to what is checked.

Three rows are new. The first is accepted with Size "5000000000", Exists "True" and CheckSum "abcdef". That size does not fit in 32 bits, so a parser that narrowed it would be caught, while the accepted sizes in the table today are 1500, 0 and 7. The second has Exists and CheckSum but no Size. The third has Size "7.5" together with a CheckSum, and it must be refused because the text does not parse fully as a whole number. No refused row today carries a CheckSum, so a checksum copied before the size is examined would go unnoticed without the last two.

For the refused rows I add a second object that first takes the "partial copy" reply and then the refused one. Using a real accepted reply as the starting point mirrors how a description comes about during an upload, and it avoids a second set of literals. The expected values come from cases[0], so they follow that row if it is ever changed. I assert the first call with ASSERT_TRUE, because the comparisons after it mean nothing if the earlier reply was not taken. The new refused rows use the checksum "5e", which differs from "9a", so a stray copy is visible.

Take the reply with Size "7.5", Exists "True" and CheckSum "5e". The present table has no such row, so an implementation that stored "5e" and then returned false would pass. With the new row, the fresh object must have size 0, existsOnServer false and an empty checkSum, and the object that took "partial copy" must still have 1500, true and "9a". For "partial copy" itself, the present expectations look at acceptance, 1500 and true, and the new ones also require "9a".

I deliberately do not check what an accepted reply without Exists or CheckSum does to an object that already has values. The contract says those entries are copied, but it does not say whether an absent one clears the old value, and a test should not settle that by accident. The second object is therefore limited to refused rows. The first object stays fresh for every case, so the existing comparison against default values keeps its meaning.

The comment above the table says that a refused reply leaves size 0 and existsOnServer false. That holds for a fresh object but not for one that took an earlier reply, so the comment has to distinguish the two situations. Nothing outside the test needs to change: checkSum, size and existsOnServer are public members, and takeServerReply is already called here. The new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -33,21 +33,40 @@
     bool accepted;
     uint64_t size;
     bool exists;
+    std::string checkSum = {};  // left out when the reply carries none or is refused
   };
   // A reply is accepted only when Size is present and parses fully as a non-negative number.
   // Exists is true here only with the value True, and a missing Exists reads as false. A refused
-  // reply leaves size 0 and existsOnServer false.
+  // reply leaves a fresh object with size 0, existsOnServer false and no checkSum, and an object
+  // that took an earlier reply as that reply left it.
   const Case cases[] = {
       {"partial copy",
        {{"Size", PlistValue("1500")}, {"Exists", PlistValue("True")}, {"CheckSum", PlistValue("9a")}},
        true,
        1500,
-       true},
+       true,
+       "9a"},
       {"no copy", {{"Size", PlistValue("0")}, {"Exists", PlistValue("False")}}, true, 0, false},
       {"Exists missing", {{"Size", PlistValue("7")}}, true, 7, false},
       {"negative size", {{"Size", PlistValue("-5")}, {"Exists", PlistValue("True")}}, false, 0, false},
       {"size with text", {{"Size", PlistValue("12abc")}, {"Exists", PlistValue("True")}}, false, 0, false},
       {"no size", {{"Exists", PlistValue("True")}}, false, 0, false},
+      {"size above 32 bits",
+       {{"Size", PlistValue("5000000000")}, {"Exists", PlistValue("True")}, {"CheckSum", PlistValue("abcdef")}},
+       true,
+       5000000000,
+       true,
+       "abcdef"},
+      {"checksum without size",
+       {{"Exists", PlistValue("True")}, {"CheckSum", PlistValue("5e")}},
+       false,
+       0,
+       false},
+      {"fractional size with checksum",
+       {{"Size", PlistValue("7.5")}, {"Exists", PlistValue("True")}, {"CheckSum", PlistValue("5e")}},
+       false,
+       0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +75,19 @@
     EXPECT_EQ(server.takeServerReply(c.reply), c.accepted);
     EXPECT_EQ(server.size, c.size);
     EXPECT_EQ(server.existsOnServer, c.exists);
+    EXPECT_EQ(server.checkSum, c.checkSum);
+
+    // The next part starts at the size held here, so a refused reply must not disturb what an
+    // earlier reply ("partial copy") told.
+    if (!c.accepted) {
+      const Case& earlier = cases[0];
+      UploadFileInfo held;
+      ASSERT_TRUE(held.takeServerReply(earlier.reply));
+      EXPECT_FALSE(held.takeServerReply(c.reply));
+      EXPECT_EQ(held.size, earlier.size);
+      EXPECT_EQ(held.existsOnServer, earlier.exists);
+      EXPECT_EQ(held.checkSum, earlier.checkSum);
+    }
   }
 }
 
